The upload code in the scene repeats itself by hand. Each field of a map or ball vertex is described to GL in its own pair of calls. The map's buffer upload is written out twice, and loadTexture spells out the same size limits before and after decoding, in the middle of texture set-up. Changing a vertex field or a limit therefore means finding every copy. Please restructure this so that each vertex layout, the static buffer upload and the image size rule are stated once, and reading an image is separate from uploading it. What GL receives, what loadTexture reports and the printed message must stay the same.

The vertex set-up in uploadMap and uploadSphere is a series of hand-written pairs: a glVertexAttribPointer call, then a glEnableVertexAttribArray call for the same location. There are two pairs for MapVertex and three for SphereVertex. Each pair writes the location twice, and each pointer call repeats the vertex type once in the stride and once in offsetof. Nothing connects these copies, so a slip such as enabling location 1 after describing location 2 compiles cleanly and only shows up as a wrong picture.

The buffer upload has the same problem on a smaller scale. The glBufferData statement for map_mesh appears in uploadMap and again, word for word, in updateMapBuffer. The sphere's vertices and indices use two more statements of the same form. All four multiply a vector's size by the size of its element type, and the element type is named by hand each time.

loadTexture carries the most weight. It asks for GL_MAX_TEXTURE_SIZE, reads the header with stbi_info, compares the size with the limits, decodes in one of two ways depending on GL_TEXTURE_SWIZZLE_RGBA, compares the size again, and then uploads. The comparison is three conditions, written once on the header's size and once on the decoded size. If someone changes one copy and misses the other, the two checks disagree about which images are acceptable.

For the vertices I want data rather than calls. A small VertexAttribute record holds a location, a number of floats and a byte offset, and each vertex type gets one constexpr array of them, kMapAttributes and kSphereAttributes. A single function, describe_vertices, walks such an array and makes the pointer call and the enable call from the same record. The location is then written once per field, and the stride comes from the vertex type given as the template argument.

The numbers confirm that this is equivalent. MapVertex is five packed floats, so today the map's position is described with location 0, 3 floats, stride 20 and offset 0, and its uv with location 2, 2 floats, stride 20 and offset 12. Walking kMapAttributes gives exactly those two descriptions in that order. For the ball the stride is 32 and the offsets are 0, 12 and 24 at locations 0, 1 and 2, again unchanged. Location 1 stays untouched in the map's vertex array, because the map's table has no entry for it.

I considered deriving the number of floats from the field's type, but that needs more template machinery than five table rows justify. I also considered one function that creates a whole mesh, with its vertex array, its buffers and its draw count. The two meshes differ there: the ball has an index buffer and the map does not, and updateMapBuffer needs only the buffer upload. Keeping the creation and binding calls where they are leaves the order of GL calls easy to compare with the present one.

The buffer upload becomes fill_buffer, a template over the vector's element type. It takes the target and the vector, and it computes the byte size from sizeof(Element), so the element type can no longer disagree with the data passed. It expects the buffer to be bound already, as the present statements do. An empty vector still gives a size of zero bytes and whatever pointer data() returns, just as now.

For images I split reading from uploading. decode_image returns a DecodedImage with the width, the height, the number of channels and the texels. A null texels pointer is the one sign that there is nothing to upload, whether the header could not be read, the size is refused or the decoder failed. loadTexture then has a single question to ask, and the answer serves both the loaded flag and the choice between uploading and printing the message.

The size rule moves into size_allowed, which decode_image calls on the header's size and again on the decoded size. I keep both calls, because the file can change between the two reads, as the present comment says. The comparisons stay as they are: a side equal to maxSize is accepted, and so is a texel count equal to kMaxTextureTexels. The product is still formed in long long.

Take an image of 10000 by 8000 where GL allows 16384 on a side. Both sides pass, but the product is 80,000,000 texels, and the limit of 8192 times 8192 is 67,108,864. Today the first condition fails, data stays null, fits is false and the message is printed without any decoding. With decode_image the first size_allowed call returns false, the function returns with texels null, and loadTexture sets loaded to false and prints the same message. A readable 512 by 512 image passes both checks under either form and is uploaded.

Ownership of the decoded memory needs a decision once it crosses a function boundary. With a raw pointer, decode_image would have to free it on the second refusal and loadTexture on the normal path. I prefer a unique_ptr whose deleter is stbi_image_free, so that both cases are covered by the type. Two small differences follow: an image refused by the second check is freed before the message is printed rather than after it, and stbi_image_free is no longer called with a null pointer when nothing was decoded. Neither affects a caller.

The two preprocessor branches have to survive the move intact. Where GL_TEXTURE_SWIZZLE_RGBA exists, the decoder is asked for 0 channels, meaning as many as the file has, and the reported number is used. Otherwise it is asked for 4, and channels is set to 4 afterwards, because the decoder reports the file's own number. Both branches now sit in decode_image, and loadTexture reads image.channels without knowing which one ran. The swizzle call itself stays in the upload, beside the unpack alignment.

Callers need no change. The viewer session calls uploadMap, updateMapBuffer, uploadSphere and loadTextures with the signatures they have today, and the desktop reload code passes a flag to loadTexture to learn whether the candidate image loaded. Everything new stays in the unnamed namespace, so no header has to declare it. The only new requirements are the standard headers for unique_ptr and vector.

A test should pin down that the behaviour is preserved. With recorded GL calls, uploadMap should still describe locations 0 and 2 with stride 20, and uploadSphere locations 0, 1 and 2 with stride 32, each pointer call followed by its enable call. For loadTexture, one readable image should set the flag to true and reach glTexImage2D with the decoded size. A missing file and an image over the limits should each set the flag to false, print "Failed to load texture" once and still return a texture name. The build without GL_TEXTURE_SWIZZLE_RGBA deserves its own compile, since its branch is easy to break unnoticed.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -17,6 +19,26 @@
 constexpr float kNearPlane = 0.1f;   // world units
 constexpr float kFarPlane = 100.0f;  // world units
 constexpr GLfloat kClearColour[4] = {0.2f, 0.3f, 0.3f, 1.0f};
+
+// One attribute of an interleaved vertex, as the vertex stage takes it.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;        // number of float components
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// Position at 0 and uv at 2; the map has no normals, so location 1 stays disabled.
+constexpr VertexAttribute kMapAttributes[] = {
+    {0, 3, offsetof(MapVertex, pos)},
+    {2, 2, offsetof(MapVertex, uv)},
+};
+
+// Position at 0, normal at 1 and uv at 2.
+constexpr VertexAttribute kSphereAttributes[] = {
+    {0, 3, offsetof(SphereVertex, position)},
+    {1, 3, offsetof(SphereVertex, normal)},
+    {2, 2, offsetof(SphereVertex, uv)},
+};
 
 // GL pixel format of an image with the given number of 8-bit channels, and the
 // swizzle that shows a grey (and alpha) image as grey rather than red (and green).
@@ -39,6 +61,67 @@
     }
 }
 
+// Give the buffer bound to target all of elements as its new contents.
+template <typename Element>
+void fill_buffer(GLenum target, const std::vector<Element>& elements)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Record in the bound vertex array where each attribute of a Vertex lies in the
+// bound GL_ARRAY_BUFFER, and enable it.
+template <typename Vertex, std::size_t Count>
+void describe_vertices(const VertexAttribute (&attributes)[Count])
+{
+    for (const VertexAttribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(attribute.offset));
+        glEnableVertexAttribArray(attribute.location);
+    }
+}
+
+// An image as the decoder gives it: 8-bit channels, rows tightly packed. Without
+// texels there is nothing to upload, and the other fields mean nothing.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> texels{nullptr, &stbi_image_free};
+};
+
+// Whether an image of this size may become a texture; maxSize is the GL's own limit.
+bool size_allowed(int width, int height, GLint maxSize)
+{
+    return width <= maxSize && height <= maxSize &&
+           static_cast<long long>(width) * height <= kMaxTextureTexels;
+}
+
+// The image file at path; without texels when it cannot be read or its size is refused.
+DecodedImage decode_image(const char* path)
+{
+    DecodedImage image;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The size is read from the header first: a small file can describe an image of
+    // gigabytes, which is refused before any of it is decoded.
+    if (!stbi_info(path, &image.width, &image.height, &image.channels) ||
+        !size_allowed(image.width, image.height, maxSize))
+        return image;
+#ifdef GL_TEXTURE_SWIZZLE_RGBA
+    image.texels.reset(stbi_load(path, &image.width, &image.height, &image.channels, 0));
+#else
+    // GL ES (the web build) has no texture swizzle and no unsized one- or two-channel
+    // formats: every image is uploaded as RGBA, so grey still shows grey.
+    image.texels.reset(stbi_load(path, &image.width, &image.height, &image.channels, 4));
+    image.channels = 4;
+#endif
+    // Checked again on what was decoded, should the file have changed in between.
+    if (image.texels && !size_allowed(image.width, image.height, maxSize))
+        image.texels.reset();
+    return image;
+}
+
 }  // namespace
 
 //
@@ -51,14 +134,8 @@
     glGenBuffers(1, &scene.mapVertexBuffer);
     glBindVertexArray(scene.mapVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, scene.mapVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(map_mesh.size() * sizeof(MapVertex)),
-                 map_mesh.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MapVertex),
-                          reinterpret_cast<void*>(offsetof(MapVertex, pos)));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MapVertex),
-                          reinterpret_cast<void*>(offsetof(MapVertex, uv)));
-    glEnableVertexAttribArray(2);
+    fill_buffer(GL_ARRAY_BUFFER, map_mesh);
+    describe_vertices<MapVertex>(kMapAttributes);
     scene.mapVertexCount = static_cast<GLsizei>(map_mesh.size());
 }
 
@@ -70,8 +147,7 @@
 void updateMapBuffer(SceneResources& scene)
 {
     glBindBuffer(GL_ARRAY_BUFFER, scene.mapVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(map_mesh.size() * sizeof(MapVertex)),
-                 map_mesh.data(), GL_STATIC_DRAW);
+    fill_buffer(GL_ARRAY_BUFFER, map_mesh);
     scene.mapVertexCount = static_cast<GLsizei>(map_mesh.size());
 }
 
@@ -88,22 +164,12 @@
     glBindVertexArray(scene.sphereVertexArray);
 
     glBindBuffer(GL_ARRAY_BUFFER, scene.sphereVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sphereVertices.size() * sizeof(SphereVertex)),
-                 sphereVertices.data(), GL_STATIC_DRAW);
+    fill_buffer(GL_ARRAY_BUFFER, sphereVertices);
     // The element buffer binding is recorded in the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.sphereIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sphereIndices.size() * sizeof(std::uint32_t)),
-                 sphereIndices.data(), GL_STATIC_DRAW);
-
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SphereVertex),
-                          reinterpret_cast<void*>(offsetof(SphereVertex, position)));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SphereVertex),
-                          reinterpret_cast<void*>(offsetof(SphereVertex, normal)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SphereVertex),
-                          reinterpret_cast<void*>(offsetof(SphereVertex, uv)));
-    glEnableVertexAttribArray(2);
+    fill_buffer(GL_ELEMENT_ARRAY_BUFFER, sphereIndices);
+
+    describe_vertices<SphereVertex>(kSphereAttributes);
     scene.sphereIndexCount = static_cast<GLsizei>(sphereIndices.size());
 }
 
@@ -127,46 +193,22 @@
 {
     const GLuint texture = newMirroredTexture();
 
-    int imageWidth = 0;
-    int imageHeight = 0;
-    int imageChannels = 0;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The size is read from the header first: a small file can describe an image of
-    // gigabytes, which is refused before any of it is decoded.
-    unsigned char* data = nullptr;
-    if (stbi_info(path, &imageWidth, &imageHeight, &imageChannels) && imageWidth <= maxSize &&
-        imageHeight <= maxSize &&
-        static_cast<long long>(imageWidth) * imageHeight <= kMaxTextureTexels) {
-#ifdef GL_TEXTURE_SWIZZLE_RGBA
-        data = stbi_load(path, &imageWidth, &imageHeight, &imageChannels, 0);
-#else
-        // GL ES (the web build) has no texture swizzle and no unsized one- or two-channel
-        // formats: every image is uploaded as RGBA, so grey still shows grey.
-        data = stbi_load(path, &imageWidth, &imageHeight, &imageChannels, 4);
-        imageChannels = 4;
-#endif
-    }
-
-    // Checked again on what was decoded, should the file have changed in between.
-    const bool fits = data && imageWidth <= maxSize && imageHeight <= maxSize &&
-                      static_cast<long long>(imageWidth) * imageHeight <= kMaxTextureTexels;
+    const DecodedImage image = decode_image(path);
     if (loaded)
-        *loaded = fits;
-    if (fits) {
-        const PixelLayout layout = layout_for(imageChannels);
+        *loaded = image.texels != nullptr;
+    if (image.texels) {
+        const PixelLayout layout = layout_for(image.channels);
         // The decoder's rows are tightly packed: an RGB row need not fill a 4-byte multiple.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 #ifdef GL_TEXTURE_SWIZZLE_RGBA
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
 #endif
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), imageWidth, imageHeight, 0,
-                     layout.format, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), image.width, image.height, 0,
+                     layout.format, GL_UNSIGNED_BYTE, image.texels.get());
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         std::cout << "Failed to load texture" << std::endl;
     }
-    stbi_image_free(data);
     return texture;
 }
 
